The start-up tests do not say what happens after a start that fails. A damaged file given as the argument must not make the studio forget the documents of the last successful run. A well-formed .ui file whose content is not a form must be refused with an error that names the file, and must stay unchanged on disk. Please cover both cases, since either regression would cost users their work or leave them guessing.

The damaged-document case feeds the studio a form whose brace is never closed, so it pins down one reason for a failed load: text that does not parse. The model documents a second reason. CUIDoc::LoadFromText also throws an EString naming the source when the first body is not a form. That text parses cleanly, so a check for damage alone would let it through, and the user would probably get an empty or broken document instead of an explanation. I want a separate test for it, because the two failures need different input and should fail under different names.

The second gap is what a failed start leaves behind. CVyStudioApp::Shutdown takes a saveState argument, and its contract says that a start that failed keeps the last run's open documents and layout when saveState is false. The fixture's Stop calls Shutdown with the default, which is true, so Stop is the wrong way to end the failed run here: it would save the state of a run that opened nothing. The test therefore calls StudioApp().Shutdown(false) directly. I could give the fixture a second stop helper instead, but a single caller does not justify touching a shared header.

For the first example, a file button.ui holds Button { Name:"x" }. No start-up test gives the studio such a body at present, so accepting it silently would go unnoticed. With the new test, Start must return false, errors must hold exactly one text that contains the path, Documents() must be empty, and the file must still read back as the same text. The last check matters because an empty model written back to that path would destroy content that the studio merely did not understand.

For the second example, one run opens login.ui and ends normally, then a start with bad.ui fails and is shut down without saving, then a start without arguments follows. The expected result is one document whose filename is the login path. The count alone proves little: a first run without arguments also ends with one document, the new one, so a lost list would still give a size of 1. The filename comparison is what separates the two outcomes. I also check that errors still holds one entry at the end, which shows that the last start reports nothing of its own and does not try bad.ui again.

Both tests rest on behaviour that the model and the application already promise, so no program code has to change. The failed start is an ASSERT_FALSE in the sequence test, because the later steps mean nothing if bad.ui opens. I do not compare the wording of the error, only that it names the file, so the message can be improved later without breaking these tests. TearDown calls Stop again after each test, which is the same sequence that any failed start in this fixture already goes through.

@@ -36,6 +36,23 @@
   EXPECT_EQ(open, (std::vector<std::string>{login, table}));
 }
 
+TEST_F(ShellTest, AFailedStartKeepsTheLastRunsDocuments) {
+  const std::string login = CopySample("login.ui");
+  const std::string bad = work / "bad.ui";
+  WriteWholeFile(bad, "Form { Name:\"x\" ");
+  ASSERT_TRUE(Start({login}));
+  Stop();
+  ASSERT_FALSE(Start({bad}));
+  // Stop would save the state of the run that opened nothing; a failed start ends without saving.
+  StudioApp().Shutdown(false);
+  ASSERT_TRUE(Start());
+  // A lost list would also give one document, a new one: the name tells them apart.
+  ASSERT_EQ(Documents().size(), 1u);
+  EXPECT_EQ(Documents()[0]->GetFilename().utf8_string(), login);
+  // Only the failed start reported an error.
+  EXPECT_EQ(errors.size(), 1u);
+}
+
 // SetUp removes the settings under HOME, so with no arguments this is a first run.
 TEST_F(ShellTest, FirstRunWithoutArgumentsMakesOneNewDocument) {
   ASSERT_TRUE(Start());
@@ -53,6 +70,18 @@
   wxFileHistory* history = StudioApp().GetDocManager()->GetFileHistory();
   ASSERT_EQ(history->GetCount(), 8u);
   EXPECT_EQ(history->GetHistoryFile(0).utf8_string(), work / "f9.ui");
+}
+
+TEST_F(ShellTest, DocumentThatIsNotAFormShowsTheModelsErrorAndStaysAsItWas) {
+  const std::string path = work / "button.ui";
+  // Well-formed text, so only the check that the first body is a form can refuse it.
+  const std::string text = "Button { Name:\"x\" }";
+  WriteWholeFile(path, text);
+  EXPECT_FALSE(Start({path}));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find(path), std::string::npos) << errors[0];
+  EXPECT_TRUE(Documents().empty());
+  EXPECT_EQ(ReadWholeFile(path), text);
 }
 
 TEST_F(ShellTest, DamagedDocumentShowsTheModelsErrorAndOpensNothing) {
